A synthetic OBJ tile set can be incomplete on disk while WriteObjTileSet or WriteObjTileSetFromOsgb still returns true. Small text files are judged before their contents have left the stream, and the material and texture files of converted tiles are not looked at. Other failures are hard to use: a quadrant tile can fail with an empty message, and the conversion can throw where its callers expect false. We want each of these failures to return false with a message that gives the path concerned, so that a broken fixture is not mistaken for a converter bug. Successful sets must keep their contents.

Callers of both functions treat the bool and the error string as the whole contract: the tests assert on the result and print error, and the command-line tool and the benchmark branch on it. So true has to mean that the tile set is on disk, and false has to come with a usable message. The present code falls short of that in several places.

The first is the moment at which the streams are tested. WriteTile evaluates mtl and obj while both std::ofstream objects are still open, and WriteMetadata returns static_cast<bool>(file) directly after the final newline. A short text is probably still in the stream's buffer at that point. If the disk is full, the error appears only when the destructor closes the file, and nobody can see it there.

The default set shows this well. With trianglesPerTile at 32, n is round(sqrt(16)) = 4, so a tile has 25 v lines, 25 vt lines and 32 f lines. That is roughly two kilobytes, which probably fits into a typical file buffer. If tile_0_0_0_tex.obj cannot take any data, the present check still sees a good stream and WriteTile returns true. If the file is closed first, the stream's state includes the failed flush and the result is false.

The second problem is the quadrant branch. It returns static_cast<bool>(mtl) && static_cast<bool>(obj) without touching error. Suppose options.folder is "out", quadrantTiles is on, and a directory already occupies the name tile_0_0_0_tex.obj. The open fails, the function returns false, and error is as empty as the caller left it. With the new code the same input gives "cannot write out/tile_0_0_0_tex.obj". The terrain branch does set a message today, but "cannot write tile_0_0_0_tex" does not tell whether the material or the OBJ file failed.

I could assign error in the quadrant branch and flush in three places, but that keeps two endings in WriteTile that can drift apart again. I prefer to move the terrain grid into WriteTerrainMesh, next to WriteQuadrantMesh. WriteTile then has one sequence for both kinds of tile: texture, material file, OBJ file. The choice between the meshes is one if, and the last statement is the same for both.

The judgement itself goes into CloseWritten, which closes the stream, tests it and composes the message from the path. A failed open needs no separate case, because writing to a failed stream does nothing and closing a file that never opened leaves the stream failed. WriteMetadata uses the same helper and therefore takes error as a parameter. Its two callers no longer compose the message themselves, and its text, "cannot write" followed by metadataPath, is what they produce today.

Textures do not go through a stream of ours. writeImageFile and WriteQuadrantJpegFile return a bool, and I do not know how strictly either one checks its final flush. HasContent therefore also asks whether a regular file with at least one byte exists. This does not prove that a JPEG is complete, but it catches the missing or empty file that a full disk tends to leave. Decoding each picture again would cost much more for little gain in a test-data writer.

The conversion from OSGB has the same gap in a different form. writeNodeFile returns one bool for the OBJ file, while the material file and the textures are side products of the library's writer. It probably does not report a failure of those, so a tile can be pushed to result.tiles although its picture is absent. The importer would then show an untextured tile, and the search would start in the wrong program.

CheckConvertedTile follows the references the way a reader of the tile would. It takes the mtllib names from the OBJ file and the map_Kd names from each material file, and requires content in all of them as well as in the OBJ file. I read the names instead of guessing them because the texture names come from the generated OSGB files, not from ObjTileTitle. Relative names are resolved against the tile set's folder, which is the working folder during the conversion, and joining with std::filesystem::path leaves an absolute name as it is. That the writer puts no options before a texture name in map_Kd still has to be checked against the library version in use.

The check has limits that I accept. A texture left over from an earlier run in the same folder satisfies it, and a tile that names no material library passes on its OBJ file alone. Emptying the output folder first would close the former, but these functions do not delete anything in a folder the caller chose, and I do not want to start that here.

The third problem is exceptions. WorkingFolder's constructor uses the throwing forms of current_path, and the throwing form of std::filesystem::absolute computes the folder. Both sit inside a function that otherwise returns false. With the error_code overloads, a folder that cannot be made absolute gives "cannot create" and the folder as the caller passed it, and one that cannot be entered gives "cannot enter" and the absolute folder. An empty folder name, which is the default in the options, is a likely way to reach the former on some standard libraries.

Making the constructor non-throwing changes one detail: the destructor now also runs after a failed entry. It sets the working folder to mPrevious, which in that case is the folder the process is already in. If even mPrevious could not be read, it is empty, and the failing call in the destructor is ignored as before. The caller still has to test the error code immediately after the declaration, because the conversion must not run in the wrong folder.

The content of successful sets stays as it is. The grid loops, the index arithmetic, the precision of 9 and the order of v, vt, vn, usemtl and f lines move without change. For n = 2 and cell (0, 0), the first face is still "f 1/1/1 2/2/1 5/5/1", and a quadrant tile still has no normals. What a caller can notice is confined to failures: the texture, material and OBJ messages now contain the path instead of a bare name or title, and a failed material file ends the tile before its OBJ file is opened. I also include algorithm, string, system_error and vector directly, since the code uses std::max and std::copy as well as the new helpers' types.

A test can pin this down portably by creating a directory under the name of an expected file. With tile_0_0_0_tex.obj occupied, both quadrant and terrain tiles should return false with that path in error, and the same goes for tile_0_0_0_tex.mtl and the metadata name. The occupied material name is also the useful case for the conversion, where it should now fail. On Linux, a symbolic link from tile_0_0_0_tex.obj to /dev/full covers the late flush. A comparison of one terrain tile and one quadrant tile with fixed text would guard the moved loops.

@@ -20,14 +20,79 @@
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testdata {
 
 namespace {
+
+// Closes a file that was just written; false with a message when any of it was not taken. Text
+// still in the stream's buffer reaches the file only on closing, so the stream is judged after it.
+bool CloseWritten(std::ofstream& file, const std::string& path, std::string& error)
+{
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether the path is a regular file of at least one byte.
+bool HasContent(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && std::filesystem::file_size(path, failure) > 0 &&
+           !failure;
+}
+
+// The names that follow a keyword ("mtllib", "map_Kd") in the lines of an OBJ or material file.
+// A name is the rest of its line, so it may hold blanks.
+std::vector<std::string> NamesAfter(const std::string& keyword, const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line.compare(begin, keyword.size(), keyword) != 0)
+            continue;
+        const std::size_t end = begin + keyword.size();
+        const std::size_t name = line.find_first_not_of(blanks, end);
+        // Without a blank after it, the keyword is only the start of a longer word.
+        if (name == std::string::npos || name == end)
+            continue;
+        names.push_back(line.substr(name, line.find_last_not_of(blanks) - name + 1));
+    }
+    return names;
+}
+
+// Whether a tile written by the OBJ writer is there with the material files it names and the
+// textures they name. The writer's own result may leave those out. Relative names count from folder.
+bool CheckConvertedTile(const std::string& folder, const std::string& objPath, std::string& error)
+{
+    const std::filesystem::path base(folder);
+    std::vector<std::string> files = {objPath};
+    for (const std::string& library : NamesAfter("mtllib", objPath)) {
+        const std::string mtlPath = (base / library).string();
+        files.push_back(mtlPath);
+        for (const std::string& texture : NamesAfter("map_Kd", mtlPath))
+            files.push_back((base / texture).string());
+    }
+    for (const std::string& file : files)
+        if (!HasContent(file)) {
+            error = "cannot write " + file;
+            return false;
+        }
+    return true;
+}
 
 // The quadrant mesh with its corner at (x0, y0), in offsets from the origin.
 void WriteQuadrantMesh(std::ofstream& obj, double x0, double y0)
@@ -47,34 +112,13 @@
     }
 }
 
-// One tile: a textured grid over [x0, x0 + size] x [y0, y0 + size], in offsets from the origin.
-bool WriteTile(const ObjTileSetOptions& options, const std::string& title, double x0, double y0, double size,
-               int seed, std::string& error)
-{
-    const std::string folder = options.folder;
-    const std::string image = title + "_0.jpg";
-    // The texture is written first, and the material names it by its bare file name, so the
-    // texture must sit beside the OBJ file.
-    if (!(options.quadrantTiles ? WriteQuadrantJpegFile(JoinPath(folder, image))
-                                : osgDB::writeImageFile(*MakePatternImage(options.textureSize, 3, seed),
-                                                        JoinPath(folder, image)))) {
-        error = "cannot write " + image;
-        return false;
-    }
-    std::ofstream mtl(JoinPath(folder, title + ".mtl"));
-    mtl << "newmtl material_0\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\nmap_Kd " << image << "\n";
-    std::ofstream obj(JoinPath(folder, title + ".obj"));
-    obj.precision(9);
-    obj << "mtllib " << title << ".mtl\n";
-    if (options.quadrantTiles) {
-        WriteQuadrantMesh(obj, x0, y0);
-        // The quadrant branch ignores size and, when it fails, leaves error unset.
-        return static_cast<bool>(mtl) && static_cast<bool>(obj);
-    }
-    // The grid has n×n cells of two triangles each, with n = round(sqrt(trianglesPerTile / 2)) and
+// The terrain grid over [x0, x0 + size] x [y0, y0 + size], in offsets from the origin.
+void WriteTerrainMesh(std::ofstream& obj, double x0, double y0, double size, int triangleCount)
+{
+    // The grid has n×n cells of two triangles each, with n = round(sqrt(triangleCount / 2)) and
     // at least 1. For example, 200 triangles gives n = 10, which makes 121 vertices and 200
     // triangles.
-    const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(options.trianglesPerTile / 2.0))));
+    const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(triangleCount / 2.0))));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double x = x0 + size * i / n, y = y0 + size * j / n;
@@ -92,14 +136,42 @@
             obj << "f " << a << '/' << a << "/1 " << b << '/' << b << "/1 " << c << '/' << c << "/1\n";
             obj << "f " << a << '/' << a << "/1 " << c << '/' << c << "/1 " << d << '/' << d << "/1\n";
         }
-    if (!mtl || !obj) {
-        error = "cannot write " + title;
-        return false;
-    }
-    return true;
-}
-
-bool WriteMetadata(const ObjTileSetOptions& options, const std::string& path)
+}
+
+// One tile with its corner at (x0, y0), in offsets from the origin: the texture, the material file
+// and the OBJ file. Only the terrain grid uses size; the quadrant mesh has a size of its own.
+// False with a message naming the first file that could not be written.
+bool WriteTile(const ObjTileSetOptions& options, const std::string& title, double x0, double y0, double size,
+               int seed, std::string& error)
+{
+    // The material names the texture by its bare file name, so the texture must sit beside the
+    // OBJ file.
+    const std::string image = title + "_0.jpg";
+    const std::string imagePath = JoinPath(options.folder, image);
+    const bool imageWritten =
+        options.quadrantTiles ? WriteQuadrantJpegFile(imagePath)
+                              : osgDB::writeImageFile(*MakePatternImage(options.textureSize, 3, seed), imagePath);
+    if (!imageWritten || !HasContent(imagePath)) {
+        error = "cannot write " + imagePath;
+        return false;
+    }
+    const std::string mtlPath = JoinPath(options.folder, title + ".mtl");
+    std::ofstream mtl(mtlPath);
+    mtl << "newmtl material_0\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\nmap_Kd " << image << "\n";
+    if (!CloseWritten(mtl, mtlPath, error))
+        return false;
+    const std::string objPath = JoinPath(options.folder, title + ".obj");
+    std::ofstream obj(objPath);
+    obj.precision(9);
+    obj << "mtllib " << title << ".mtl\n";
+    if (options.quadrantTiles)
+        WriteQuadrantMesh(obj, x0, y0);
+    else
+        WriteTerrainMesh(obj, x0, y0, size, options.trianglesPerTile);
+    return CloseWritten(obj, objPath, error);
+}
+
+bool WriteMetadata(const ObjTileSetOptions& options, const std::string& path, std::string& error)
 {
     std::ofstream file(path);
     rapidjson::OStreamWrapper stream(file);
@@ -139,7 +211,7 @@
     writer.EndArray();
     writer.EndObject();
     file << '\n';
-    return static_cast<bool>(file);
+    return CloseWritten(file, path, error);
 }
 
 int LevelsFor(int tilesPerSide)
@@ -168,11 +240,13 @@
 class WorkingFolder
 {
 public:
-    // Throws if the folder cannot be entered. The working folder belongs to the whole process, so
-    // it changes for every thread.
-    explicit WorkingFolder(const std::string& folder) : mPrevious(std::filesystem::current_path())
+    // Sets failure if the folder cannot be entered, and clears it otherwise. The working folder
+    // belongs to the whole process, so it changes for every thread.
+    WorkingFolder(const std::string& folder, std::error_code& failure)
+        : mPrevious(std::filesystem::current_path(failure))
     {
-        std::filesystem::current_path(folder);
+        if (!failure)
+            std::filesystem::current_path(folder, failure);
     }
     ~WorkingFolder()
     {
@@ -229,11 +303,7 @@
             }
     }
     result.metadataPath = JoinPath(options.folder, options.metadataName);
-    if (!WriteMetadata(options, result.metadataPath)) {
-        error = "cannot write " + result.metadataPath;
-        return false;
-    }
-    return true;
+    return WriteMetadata(options, result.metadataPath, error);
 }
 
 bool WriteObjTileSetFromOsgb(const ObjTileSetOptions& options, ObjTileSet& result, std::string& error)
@@ -246,7 +316,12 @@
     }
     // The folder is made absolute before WorkingFolder changes the current path, so later relative
     // lookups cannot shift.
-    const std::string folder = std::filesystem::absolute(options.folder).string();
+    std::error_code failure;
+    const std::string folder = std::filesystem::absolute(options.folder, failure).string();
+    if (failure) {
+        error = "cannot create " + options.folder;
+        return false;
+    }
     if (!MakeFolder(folder)) {
         error = "cannot create " + folder;
         return false;
@@ -274,7 +349,11 @@
     osg::ref_ptr<osgDB::Options> objOptions = new osgDB::Options("OutputTextureFiles");
     // The working folder is changed only after the OSGB source is written, and it stays changed
     // until the function returns.
-    WorkingFolder here(folder);
+    WorkingFolder here(folder, failure);
+    if (failure) {
+        error = "cannot enter " + folder;
+        return false;
+    }
     for (int level = 0; level <= levels; ++level) {
         const int step = n >> level;
         for (int x = 0; x < (1 << level); ++x)
@@ -290,17 +369,15 @@
                     error = "cannot write " + to;
                     return false;
                 }
+                if (!CheckConvertedTile(folder, to, error))
+                    return false;
                 result.tiles.push_back(to);
                 // sources stays parallel to tiles, one entry per converted file.
                 result.sources.push_back(from);
             }
     }
     result.metadataPath = JoinPath(folder, options.metadataName);
-    if (!WriteMetadata(options, result.metadataPath)) {
-        error = "cannot write " + result.metadataPath;
-        return false;
-    }
-    return true;
+    return WriteMetadata(options, result.metadataPath, error);
 }
 
 } // namespace testdata
